Most tests that send a command to a running search do it in one situation: "go infinite" with White to move. A stop, a quit, an isready or an end of input that is lost only in a search limited by depth or move time, or only with Black to move, would go unnoticed there. No test starts another search after a stopped one either, so a stop that leaks into the next search would pass. Please cover these searches for both sides, and check that the engine searches normally after a stop, since GUIs do this on every move.

The tests for commands during a search mostly share one starting point. Start_Infinite sends the middlegame position with "go infinite" and waits for three iteration lines. The stop, quit, isready, end-of-input and split-line tests all call it, and the test that puts stop in the same write as the go spells out the same "go infinite" itself. The middlegame constant has White to move, so all six tests exercise one kind of search for one side.

That leaves a real gap. The input probe is used by searches with different limits, and the code that decides when to look at the clock, the depth and the input probably sits close together in the engine. A fault that skips the input when a depth or a move time is given would not show in any of these six tests. A fault tied to the side to move would not show either.

The second gap is what happens after a stop. Expect_Clean_End closes the input and demands exactly one bestmove line, so a session in this group is over once its search has answered. If the engine kept a stop flag set, or kept part of the interrupted search's state, the next go would suffer and nothing here would tell. In real play a GUI sends the next position and go to the same process, so this is the ordinary use.

I turn the shared starting point into a parameter. A Running_Case holds a name, the side to move and the go command, and Start_Running does for any case what Start_Infinite does for one. The tests become TEST_P bodies of a Running_Search suite and otherwise keep their commands and checks, apart from the two side-dependent spots in the stop test. Copying each test for each limit would also work, but the copies would soon drift apart. A loop inside each test would hide which kind of search failed, whereas the parameter puts it in the test name.

The cases are "go infinite", "go depth 30" and "go movetime 600000", each for White and for Black. The time-cap cases already rely on depth 30 being far out of reach in this position. I leave clock searches out, because the engine derives its own iteration budget from the clock. I cannot state from the tests how long such a search lasts, and a search that ended by itself would make a stop test meaningless.

The move time is a fixed number of milliseconds, while the waits go through Scaled. An ignored stop is therefore caught as long as Scaled(30) stays below 600 seconds, which means a time scale under 20. That is probably far above what any launcher uses. A much larger move time would widen the margin, but it would also bring in the question of integer ranges inside the engine, which is not what these tests are about.

Black needs care in the stop test. Its last check but one says that the move's origin rank, move[1], is at most '4', because White's men in the middlegame stand on ranks 1 to 4. A correct Black answer such as f6d7 has '6' there and would fail the present check. The new Expect_Move_Of_Side keeps the '4' bound for White and asks for at least '6' for Black, whose men stand on ranks 6 to 8 in that FEN.

The same test also sends a position line that must be dropped, and for Black the present line would prove nothing. "position startpos moves e2e4" leaves Black to move, so an engine that wrongly took it could answer e7e5, whose '7' passes the Black check. For Black I therefore send plain "position startpos". A wrongly taken line then leads to a White move such as e2e4, whose '2' fails. For White the line stays as it is, because a wrongly taken one leads to a Black move from rank 7 or 8.

The FEN for the other side comes from Middlegame_For, which replaces " w " by " b ". For Black, the end of the string becomes "R3KB1R b KQ - 3 9". SearchEndsWithinTheCap already does this replacement by hand for its own Black cases, so the position is known to be searchable for both sides. I let that test call the same function, so that there is one way to build the position; it sends the same text as before.

Two new tests look at what follows a stop. The first stops the running search, then sends ucinewgame, the initial position and "go depth 2", and compares the end of the output with expected::initial_depth_2. That text is derived by hand from the search's rules for a fresh process, so a leftover table entry or killer move that changes the order or the node count shows as a difference. I compare only the end of the output because the stopped search before it has no fixed length, and I mask the speed figure with Without_Speed.

That search is very short, 60 nodes by its own last iteration line, and it is probably over before the engine looks at its input or at a stop flag. So it cannot show a stop that leaks into a later poll. The second new test covers that: after the first answer it sends the same position and go again, waits for the reply to isready and for three more iteration lines, and only then checks that there is still a single bestmove line. A leaked stop would produce a second one too early.

The second search may run through its first iterations quickly, since the table still holds entries from the first. That does no harm, because I count iteration lines from the number already present when the first answer came. If 9 lines are there, the test waits for 12. Its own stop must then produce the second answer, and both answers must come from men of the side to move, which ties each answer to the middlegame.

Expect_Clean_End has to accept two answers for these sessions, so it gets a searches argument that defaults to 1. Existing calls keep their exact meaning, and the new tests pass 2. I prefer this to dropping the count in the new tests, because a third bestmove line after the input closes would itself be a fault.

The timeouts remain bounded. The longest new test makes six waits of at most Scaled(30) each: the start, the first answer, the isready reply, the further iterations, the second answer and the exit. That is 180 scaled seconds in the worst case, and each of the first five says what it waited for when it fails. What the suite pins down is that stop, isready, quit and end of input act the same under each of these limits for both sides, and that a stop ends one search and no other.

@@ -1,7 +1,8 @@
 // Searches through the launcher's engine: transcripts equal to the native build's and searches
-// pinned by hand, the commands that reach a running search through the input probe, positions
-// that cannot be searched, and the time cap. A test learns that the engine has read a line from
-// the reply to an "isready" sent after it, never from a pause.
+// pinned by hand, the commands that reach a running search through the input probe, the searches
+// that follow a stopped one, positions that cannot be searched, and the time cap. A test learns
+// that the engine has read a line from the reply to an "isready" sent after it, never from a
+// pause.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,13 @@
 using namespace search_test;
 
 const char *const middlegame = "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
+
+// The middlegame with the given side, "w" or "b", to move; neither king is in check.
+std::string Middlegame_For(const std::string &side) {
+    std::string fen = middlegame;
+    fen.replace(fen.find(" w "), 3, " " + side + " ");
+    return fen;
+}
 
 // --- Transcripts: the native build's bytes --------------------------------------------------
 
@@ -229,15 +237,43 @@
     [](const ::testing::TestParamInfo<Named_Fen> &info) { return info.param.name; });
 
 // --- Commands during a search -----------------------------------------------------------------
-// "go infinite" never ends by itself in the middlegame, so an ignored command fails these tests
-// by their timeouts however slow the machine is.
-
-// Starts "go infinite" from the middlegame and waits until a few iterations have been reported.
-::testing::AssertionResult Start_Infinite(Engine_Session &session) {
+// A command must reach a search without a limit, one limited by depth and one limited by move
+// time, with either side to move. In the middlegame none of the searches of Running_Search ends
+// by itself before its test has done with it, so an ignored command fails the test by a timeout.
+
+struct Running_Case {
+    const char *name;
+    const char *side; // "w" or "b"
+    const char *go;
+};
+
+void PrintTo(const Running_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Running_Search : public ::testing::TestWithParam<Running_Case> {};
+
+// The lines that set up the middlegame for the case and start its search.
+std::string Search_Lines(const Running_Case &c) {
+    return "position fen " + Middlegame_For(c.side) + "\n" + c.go + "\n";
+}
+
+// Starts the case's search and waits until a few iterations have been reported.
+::testing::AssertionResult Start_Running(Engine_Session &session, const Running_Case &c) {
     if (!Start_Engine(session))
         return ::testing::AssertionFailure() << "the engine did not start";
-    session.Send(std::string("uci\nposition fen ") + middlegame + "\ngo infinite\n");
+    session.Send("uci\n" + Search_Lines(c));
     return Wait_For_Lines(session, "info  nps ", 3, Scaled(30));
+}
+
+// In the middlegame White's men stand on ranks 1 to 4 and Black's on ranks 6 to 8, so the rank
+// a move starts from tells whose move it is.
+void Expect_Move_Of_Side(const std::string &move, const Running_Case &c) {
+    ASSERT_EQ(move.size(), 4u) << move;
+    if (c.side[0] == 'w')
+        EXPECT_TRUE(move[1] <= '4') << move;
+    else
+        EXPECT_TRUE(move[1] >= '6') << move;
 }
 
 // "isready" is read after every line before it; its reply proves the engine has seen them.
@@ -245,18 +281,22 @@
     return Wait_For_Lines(session, "readyok ", replies, Scaled(30));
 }
 
-// Ends a session whose search has answered: end of input, status 0.
-void Expect_Clean_End(Engine_Session &session) {
+// Ends a session whose searches have all answered: end of input, status 0, one answer each.
+void Expect_Clean_End(Engine_Session &session, int searches = 1) {
     session.Close_Input();
     EXPECT_EQ(session.Wait_Exit(Scaled(30)), 0);
-    EXPECT_EQ(Count_Lines_Starting(Plain(session.output), "bestmove "), 1);
-}
-
-TEST(During_Search, StopEndsItWithTheBestCompletedMoveAndOtherLinesAreDropped) {
-    Engine_Session session;
-    ASSERT_TRUE(Start_Infinite(session));
+    EXPECT_EQ(Count_Lines_Starting(Plain(session.output), "bestmove "), searches);
+}
+
+TEST_P(Running_Search, StopEndsItWithTheBestCompletedMoveAndOtherLinesAreDropped) {
+    const Running_Case &c = GetParam();
+    Engine_Session session;
+    ASSERT_TRUE(Start_Running(session, c));
+    // A position with the other side to move, so that the answer shows whether it was taken.
+    const std::string other_position =
+        c.side[0] == 'w' ? "position startpos moves e2e4\n" : "position startpos\n";
     // Read and dropped while the search runs: none of these may act, now or later.
-    session.Send("ucinewgame\ngo depth 1\nposition startpos moves e2e4\nStop\nstop \nisready\n");
+    session.Send("ucinewgame\ngo depth 1\n" + other_position + "Stop\nstop \nisready\n");
     ASSERT_TRUE(Round_Trip(session, 1));
     EXPECT_EQ(Count_Lines_Starting(session.output, "bestmove "), 0);
     session.Send("stop\n");
@@ -265,24 +305,23 @@
     const std::string output = Plain(session.output);
     EXPECT_EQ(output.find("WARNING"), std::string::npos);
     Expect_Answer_Follows_Last_Iteration(output);
-    // Still White's move in the middlegame: the position line was not taken.
+    // Still a move of the same side in the middlegame: the position line was not taken.
     const std::string move = Bestmove(output);
-    ASSERT_EQ(move.size(), 4u);
-    EXPECT_TRUE(move[1] <= '4') << move;
+    Expect_Move_Of_Side(move, c);
     EXPECT_EQ(Split_Lines(output).back(), "bestmove " + move);
 }
 
-TEST(During_Search, QuitEndsTheProcessWithStatusOneAndNoMove) {
-    Engine_Session session;
-    ASSERT_TRUE(Start_Infinite(session));
+TEST_P(Running_Search, QuitEndsTheProcessWithStatusOneAndNoMove) {
+    Engine_Session session;
+    ASSERT_TRUE(Start_Running(session, GetParam()));
     session.Send("quit\n");
     EXPECT_EQ(session.Wait_Exit(Scaled(30)), 1);
     EXPECT_EQ(session.output.find("bestmove"), std::string::npos);
 }
 
-TEST(During_Search, IsreadyIsAnsweredAndTheSearchGoesOn) {
-    Engine_Session session;
-    ASSERT_TRUE(Start_Infinite(session));
+TEST_P(Running_Search, IsreadyIsAnsweredAndTheSearchGoesOn) {
+    Engine_Session session;
+    ASSERT_TRUE(Start_Running(session, GetParam()));
     session.Send("isready\n");
     ASSERT_TRUE(session.Wait_For(As_Written(expected::ready), Scaled(30)));
     const size_t answered_at = session.output.find(As_Written(expected::ready));
@@ -300,9 +339,9 @@
     Expect_Answer_Follows_Last_Iteration(Plain(session.output));
 }
 
-TEST(During_Search, EndOfInputStopsItThenTheProcessEndsWithStatusZero) {
-    Engine_Session session;
-    ASSERT_TRUE(Start_Infinite(session));
+TEST_P(Running_Search, EndOfInputStopsItThenTheProcessEndsWithStatusZero) {
+    Engine_Session session;
+    ASSERT_TRUE(Start_Running(session, GetParam()));
     session.Close_Input();
     EXPECT_EQ(session.Wait_Exit(Scaled(30)), 0);
     const std::string output = Plain(session.output);
@@ -313,10 +352,10 @@
 
 // Lines that arrive in the same read as the go wait in the engine's own read-ahead, where the
 // platform's probe cannot see them: the search must still find them.
-TEST(During_Search, StopInTheSameWriteAsGoEndsTheSearch) {
+TEST_P(Running_Search, StopInTheSameWriteAsGoEndsTheSearch) {
     Engine_Session session;
     ASSERT_TRUE(Start_Engine(session));
-    session.Send(std::string("uci\nposition fen ") + middlegame + "\ngo infinite\nstop\n");
+    session.Send("uci\n" + Search_Lines(GetParam()) + "stop\n");
     ASSERT_TRUE(Wait_For_Lines(session, "bestmove ", 1, Scaled(30)));
     Expect_Clean_End(session);
     EXPECT_NE(Bestmove(Plain(session.output)), "0000");
@@ -336,9 +375,9 @@
 }
 
 // A line whose end comes in a later write is put together: "sto" then "p" stops the search.
-TEST(During_Search, LineSplitAcrossTwoWritesIsPutTogether) {
-    Engine_Session session;
-    ASSERT_TRUE(Start_Infinite(session));
+TEST_P(Running_Search, LineSplitAcrossTwoWritesIsPutTogether) {
+    Engine_Session session;
+    ASSERT_TRUE(Start_Running(session, GetParam()));
     session.Send("isready\nsto");
     ASSERT_TRUE(Round_Trip(session, 1));
     session.Send("p\n");
@@ -361,6 +400,53 @@
     Expect_Clean_End(session);
     EXPECT_EQ(session.output.find("WARNING"), std::string::npos);
 }
+
+// A stopped search leaves nothing behind that ucinewgame does not clear: a short search after
+// both gives the bytes it gives in a fresh process.
+TEST_P(Running_Search, StoppedThenAShortSearchEqualsThatOfAFreshProcess) {
+    Engine_Session session;
+    ASSERT_TRUE(Start_Running(session, GetParam()));
+    session.Send("stop\n");
+    ASSERT_TRUE(Wait_For_Lines(session, "bestmove ", 1, Scaled(30)));
+    session.Send("ucinewgame\nposition startpos\ngo depth 2\n");
+    ASSERT_TRUE(Wait_For_Lines(session, "bestmove ", 2, Scaled(30)));
+    Expect_Clean_End(session, 2);
+    const std::string output = Without_Speed(Plain(session.output));
+    const std::string &fresh = expected::initial_depth_2;
+    ASSERT_GT(output.size(), fresh.size());
+    EXPECT_EQ(output.substr(output.size() - fresh.size()), fresh);
+}
+
+// A stop ends one search only: the same search started again goes on, long enough to read its
+// input, until a stop of its own.
+TEST_P(Running_Search, StoppedThenStartedAgainRunsUntilItsOwnStop) {
+    const Running_Case &c = GetParam();
+    Engine_Session session;
+    ASSERT_TRUE(Start_Running(session, c));
+    session.Send("stop\n");
+    ASSERT_TRUE(Wait_For_Lines(session, "bestmove ", 1, Scaled(30)));
+    const int reported = Count_Lines_Starting(session.output, "info  nps ");
+    session.Send(Search_Lines(c) + "isready\n");
+    ASSERT_TRUE(Round_Trip(session, 1));
+    ASSERT_TRUE(Wait_For_Lines(session, "info  nps ", reported + 3, Scaled(30)));
+    EXPECT_EQ(Count_Lines_Starting(session.output, "bestmove "), 1);
+    session.Send("stop\n");
+    ASSERT_TRUE(Wait_For_Lines(session, "bestmove ", 2, Scaled(30)));
+    Expect_Clean_End(session, 2);
+    for (const std::string &line : Lines_Starting(Plain(session.output), "bestmove "))
+        Expect_Move_Of_Side(line.substr(9), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Running_Search,
+    ::testing::Values(Running_Case{"Infinite", "w", "go infinite"},
+                      Running_Case{"InfiniteForBlack", "b", "go infinite"},
+                      Running_Case{"Depth", "w", "go depth 30"},
+                      Running_Case{"DepthForBlack", "b", "go depth 30"},
+                      // Ten minutes: far longer than any wait for the answer to a stop.
+                      Running_Case{"Movetime", "w", "go movetime 600000"},
+                      Running_Case{"MovetimeForBlack", "b", "go movetime 600000"}),
+    [](const ::testing::TestParamInfo<Running_Case> &info) { return info.param.name; });
 
 // --- The time cap -----------------------------------------------------------------------------
 // Suites named Timed run alone (CTest RUN_SERIAL), since their bounds are wall-clock time.
@@ -385,9 +471,7 @@
     const Cap_Case &c = GetParam();
     Engine_Session session;
     ASSERT_TRUE(Start_Engine(session));
-    std::string position = middlegame;
-    position.replace(position.find(" w "), 3, std::string(" ") + c.side + " ");
-    session.Send("uci\nposition fen " + position + "\nisready\n");
+    session.Send("uci\nposition fen " + Middlegame_For(c.side) + "\nisready\n");
     ASSERT_TRUE(Round_Trip(session, 1));
     const double start = Now_Seconds();
     session.Send(std::string(c.go) + "\n");
